The ordered-insert AA tree test checks the tree's shape, but not what a lookup costs. A lookup that wandered off its path would stay correct while losing its speed. Have the test look up present and absent keys and bound the comparisons each lookup makes.

OrderedInsertStaysBalanced inserts 1 to 1000 in ascending order, checks the tree with check_aa and bounds its height by 2 * tree.root->level. Those checks describe the shape of the tree. They say nothing about how many nodes a lookup visits, although fast lookup is the reason for keeping the tree balanced. A lookup that searched both subtrees would return the right items, and this test would not notice.

I count comparisons instead of measuring time, because a time limit depends on the machine and its load. The Aatree front sends every comparison through the function given to its constructor, so compare_ints is the natural place for a counter. Its result stays the same, so trees built with it keep their order. A second, counting comparator would also work, but it would repeat the ordering for no gain.

The limit is 2 * (height(tree.root) + 1). It allows two comparisons per node on the longest path, because a descent may ask for "less" and "greater" separately, and it leaves room for one more step at the end. A stricter limit of one comparison per node would tie the test to one way of writing the descent, which I would first have to check. I also require at least one comparison, so that the limit cannot hold merely because the counter is never reached. Resetting the counter before each lookup keeps the comparisons made by the inserts out of the figure.

The keys run from 0 to 1001, which covers every stored value and one absent key on either side. Key 500 must return the address of values[499], while key 1001 must return null. At present this test performs neither lookup. An AA tree of 1000 items has at most 9 levels, so its height is at most 18 and the limit is at most 38. If a lookup of 1001 compared against every item, it would make 1000 comparisons and fail, even though its null result is correct.

@@ -92,7 +92,13 @@
     EXPECT_EQ(symtab.current, cursor);
 }
 
-int compare_ints(int *a, int *b) { return (*a > *b) - (*a < *b); }
+// The order of the trees below; counts how often a tree asks for it.
+int compares = 0;
+int compare_ints(int *a, int *b)
+{
+    ++compares;
+    return (*a > *b) - (*a < *b);
+}
 
 // Checks the AA invariants below t and returns the number of nodes.
 size_t check_aa(const Vaatree::aa_node *t)
@@ -176,6 +182,17 @@
     }
     EXPECT_EQ(check_aa(tree.root), 1000u);
     EXPECT_LE(height(tree.root), 2 * tree.root->level);
+
+    // A lookup follows one path down: at most two comparisons at each node
+    // on it and at its end, whether the key is there or not.
+    const int limit = 2 * (height(tree.root) + 1);
+    for (int key = 0; key <= 1001; ++key) {
+        int *expected = key >= 1 && key <= 1000 ? &values[static_cast<size_t>(key - 1)] : nullptr;
+        compares = 0;
+        EXPECT_EQ(tree.lookup(&key), expected) << key;
+        EXPECT_GT(compares, 0) << key;
+        EXPECT_LE(compares, limit) << key;
+    }
 }
 
 TEST(qzmlibAatree, DuplicatesAndLookupOrInsert)
